The BaseServoConfig tests barely check that a parameter's value ends up in its own field. The full-message case sends 0.07 under every name, and the other conversions look at one or two parameters, so kx and ky could be swapped without a failure. The tests should give each parameter a recognisable value of its own and check all of them when a config goes to and from the parameter server, to and from a message, and through clamping. A mix-up between gains would make the servo misbehave while the tests still pass.

The message test builds its complete message with fullMessage(0.07), which puts the same number under every name in kTable. That shows that every known name is accepted, but it says nothing about which field each number reaches. Once all the doubles are equal, any permutation of the fields gives an identical config.

The other conversions have the same blind spot in a different form. The round trip changes only kpsi and reads only kpsi back. The parameter server case ends by reading back the single value 3.25 for kpsi. The clamp loop visits every row, but after each __clamp__ it looks only at the field it has just set.

The table makes this worse, because many rows look alike. The three gains kx, ky and kpsi share the default 1.5 and the range 0.1 to 10.0, and pos_tolerance and angle_tolerance share the default 0.02. Comparing against defaults therefore cannot tell these parameters apart either. The tests need a value for each parameter that belongs to it alone.

I give Row one more member, sample, and fill it in for every row. The table already holds everything the tests know about a parameter, and field already lets a loop read any of them from any config. A new parameter then gets its sample in the same line as its default and range, and the loops cover it without further work.

I considered deriving the value from the range, for instance the midpoint of min and max. That fails here, because the gains would all get the same midpoint, and so would max_v and max_pdot. Offsetting by the row index would separate them, but the offset would have to fit ranges as different as 0.05 and 10.0, and the numbers would be hard to recognise in a failure. Literals are easier to read: 2.0 for kx, 5.0 for ky and 4.0 for kpsi.

Three small helpers use the column. fullMessage loses its argument and sends each row's sample, sampleConfig returns a default config with every field set to its sample, and expectSamples compares every field under a trace with the row's name. They sit in the file's anonymous namespace like the rest of the fixtures, so the changed signature of fullMessage concerns only this file.

As a first example, suppose __fromMessage__ stored the value named ky in kx and the value named kx in ky. Under the present lines both fields receive 0.07, and the later comparison of kx with 0.07 passes. With the samples, kx receives 5.0 where 2.0 is expected and ky receives 2.0 where 5.0 is expected. Both comparisons then fail with the parameter's name in the trace.

The second example is clamping. For kx the first case sets 11.0 and expects 10.0. The present lines check that result and stop there, so a __clamp__ that also wrote 10.0 into ky would pass that case. Starting from sampleConfig, the loop also requires ky to be 5.0 still, and every other field to hold its own sample. The samples lie strictly inside their ranges, so correct clamping has no reason to touch them.

The samples only do their job if they stay distinct, so the table test guards them. For each row it checks that the sample lies strictly between min and max, that it equals no default in the table, and that it equals no other row's sample. Comparing with every default matters because a field that was never written, or was filled from another row's default, must not look right by accident. A careless copy of a row then fails there.

One detail of the message test needs care. The number 0.07 lies below kx's minimum of 0.1, so the present check on kx also establishes, without saying so, that __fromMessage__ does not clamp. Sending in-range samples alone would lose that. I therefore send kx as 0.07 in a message of its own, expect it to be kept as sent, and say in the comment that clamping is a separate step.

The partial message needs attention as well. It sets max_v to 0.6, so max_v's sample must not be 0.6, or the test could no longer see that the message had been applied. I use 0.7. After that message, max_v must be 0.6 and every other field must still hold its sample. This widens the statement that absent names keep their values from kx to the whole table.

On the server side, I write the sample config after the existing kpsi check, read each name back directly with getParam, and then load a fresh default config. Both halves are needed. If __toServer__ and __fromServer__ had the same two names swapped, a round trip through the two of them would cancel the mistake out, while reading the stored value by name exposes it. The same reasoning applies to the message round trip, where I compare each name and value in the message before decoding it.

The new server checks belong at the end of the existing test rather than in a separate one placed ahead of it. The comment above that test says it must contain the first __fromServer__ of the process, because the group state is set on that call only. My extra read comes after the calls that depend on this, and it looks only at the parameter fields. The shared runRosTests keeps a node handle alive through all the tests, so the node is up for these calls.

Exact comparison with EXPECT_EQ stays appropriate. The samples are short decimals that are copied rather than computed, and a double should survive the trip through the parameter server at that length, as the present 3.25 does. Every expectation follows from behaviour the tests already rely on for at least one parameter, so I expect them to pass with the generated config as it stands. That still has to be confirmed by running the test against a ROS master.

@@ -24,22 +24,25 @@
   double BaseServoConfig::*field;
   const char* description;
   double dflt, min, max;
+  // Strictly inside the range, and equal to no default and no other row's sample, so that a value
+  // landing in the wrong field shows.
+  double sample;
 };
 
 // Order matters: the description and message tests compare by index, so these rows must follow the
 // config's own parameter order.
 const Row kTable[] = {
-  { "kx", &BaseServoConfig::kx, "Lyap control gain", 1.5, 0.1, 10.0 },
-  { "ky", &BaseServoConfig::ky, "Lyap control gain", 1.5, 0.1, 10.0 },
-  { "kpsi", &BaseServoConfig::kpsi, "Lyap control gain", 1.5, 0.1, 10.0 },
-  { "min_v", &BaseServoConfig::min_v, "minimum speed", 0.02, 0.0, 0.1 },
-  { "min_pdot", &BaseServoConfig::min_pdot, "minimum yaw rate", 0.03, 0.0, 0.1 },
-  { "max_v", &BaseServoConfig::max_v, "maximum speed", 0.3, 0.0, 1.0 },
-  { "max_pdot", &BaseServoConfig::max_pdot, "maximum yaw_rate", 0.5, 0.0, 1.0 },
-  { "lat_accel_limit", &BaseServoConfig::lat_accel_limit, "lateral accel limit", 0.1, 0.0, 1.0 },
-  { "rot_accel_limit", &BaseServoConfig::rot_accel_limit, "rotation accel limit", 0.5, 0.0, 1.0 },
-  { "pos_tolerance", &BaseServoConfig::pos_tolerance, "goal tolerance", 0.02, 0.0, 0.05 },
-  { "angle_tolerance", &BaseServoConfig::angle_tolerance, "goal tolerance", 0.02, 0.0, 0.1 },
+  { "kx", &BaseServoConfig::kx, "Lyap control gain", 1.5, 0.1, 10.0, 2.0 },
+  { "ky", &BaseServoConfig::ky, "Lyap control gain", 1.5, 0.1, 10.0, 5.0 },
+  { "kpsi", &BaseServoConfig::kpsi, "Lyap control gain", 1.5, 0.1, 10.0, 4.0 },
+  { "min_v", &BaseServoConfig::min_v, "minimum speed", 0.02, 0.0, 0.1, 0.04 },
+  { "min_pdot", &BaseServoConfig::min_pdot, "minimum yaw rate", 0.03, 0.0, 0.1, 0.05 },
+  { "max_v", &BaseServoConfig::max_v, "maximum speed", 0.3, 0.0, 1.0, 0.7 },
+  { "max_pdot", &BaseServoConfig::max_pdot, "maximum yaw_rate", 0.5, 0.0, 1.0, 0.9 },
+  { "lat_accel_limit", &BaseServoConfig::lat_accel_limit, "lateral accel limit", 0.1, 0.0, 1.0, 0.2 },
+  { "rot_accel_limit", &BaseServoConfig::rot_accel_limit, "rotation accel limit", 0.5, 0.0, 1.0, 0.8 },
+  { "pos_tolerance", &BaseServoConfig::pos_tolerance, "goal tolerance", 0.02, 0.0, 0.05, 0.01 },
+  { "angle_tolerance", &BaseServoConfig::angle_tolerance, "goal tolerance", 0.02, 0.0, 0.1, 0.06 },
 };
 
 // Collects every console line while registered.
@@ -67,14 +70,32 @@
   msg.doubles.push_back(p);
 }
 
-// Holds one double per table row, all with the same value, so every known name appears exactly
+// Holds one double per table row, each with the row's sample, so every known name appears exactly
 // once.
-dynamic_reconfigure::Config fullMessage(double value)
+dynamic_reconfigure::Config fullMessage()
 {
   dynamic_reconfigure::Config msg;
   for (const auto& row : kTable)
-    addDouble(msg, row.name, value);
+    addDouble(msg, row.name, row.sample);
   return msg;
+}
+
+// The default config with every parameter set to its row's sample.
+BaseServoConfig sampleConfig()
+{
+  BaseServoConfig config = BaseServoConfig::__getDefault__();
+  for (const auto& row : kTable)
+    config.*row.field = row.sample;
+  return config;
+}
+
+void expectSamples(const BaseServoConfig& config)
+{
+  for (const auto& row : kTable)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.sample, config.*row.field);
+  }
 }
 
 // Must be the first __fromServer__ of this process: the group state is set on that call only.
@@ -115,6 +136,20 @@
   double kpsi = 0.0;
   ASSERT_TRUE(nh.getParam("kpsi", kpsi));
   EXPECT_EQ(3.25, kpsi);
+
+  // Each parameter is stored under its own name, and a fresh config reads the same values back.
+  BaseServoConfig samples = sampleConfig();
+  samples.__toServer__(nh);
+  for (const Row& row : kTable)
+  {
+    SCOPED_TRACE(row.name);
+    double stored = 0.0;
+    ASSERT_TRUE(nh.getParam(row.name, stored));
+    EXPECT_EQ(row.sample, stored);
+  }
+  BaseServoConfig third = BaseServoConfig::__getDefault__();
+  third.__fromServer__(nh);
+  expectSamples(third);
 }
 
 TEST(BaseServoConfig, TableOrderDescriptionsAndRanges)
@@ -138,6 +173,16 @@
     EXPECT_EQ(row.dflt, dflt.*row.field);
     EXPECT_EQ(row.min, min.*row.field);
     EXPECT_EQ(row.max, max.*row.field);
+
+    // The other tests tell the parameters apart by their samples.
+    EXPECT_LT(row.min, row.sample);
+    EXPECT_GT(row.max, row.sample);
+    for (const Row& other : kTable)
+    {
+      EXPECT_NE(other.dflt, row.sample) << other.name;
+      if (&other != &row)
+        EXPECT_NE(other.sample, row.sample) << other.name;
+    }
   }
 
   // A single Default group, its own parent with id 0 and active, holds every parameter.
@@ -171,10 +216,14 @@
     // alone; for kx, 11 becomes 10 and -0.9 becomes 0.1.
     for (const auto& c : cases)
     {
-      BaseServoConfig config = BaseServoConfig::__getDefault__();
+      BaseServoConfig config = sampleConfig();
       config.*row.field = c.in;
       config.__clamp__();
       EXPECT_EQ(c.out, config.*row.field);
+      // The other parameters are in range and stay as they were.
+      for (const Row& other : kTable)
+        if (&other != &row)
+          EXPECT_EQ(other.sample, config.*other.field) << other.name;
     }
   }
 }
@@ -205,23 +254,26 @@
 
 TEST(BaseServoConfig, MessageRoundTripKeepsValuesAndGroupState)
 {
-  BaseServoConfig config = BaseServoConfig::__getDefault__();
-  config.kpsi = 4.0;
+  BaseServoConfig config = sampleConfig();
   config.groups.state = false;
   dynamic_reconfigure::Config msg;
-  // Doubles come out in table order, so kpsi is at index 2, followed by one Default group carrying
-  // the state.
+  // Doubles come out in table order, each with its own value, followed by one Default group
+  // carrying the state.
   config.__toMessage__(msg);
   ASSERT_EQ(std::size(kTable), msg.doubles.size());
-  EXPECT_EQ("kpsi", msg.doubles[2].name);
+  for (size_t i = 0; i < msg.doubles.size(); ++i)
+  {
+    EXPECT_EQ(kTable[i].name, msg.doubles[i].name);
+    EXPECT_EQ(kTable[i].sample, msg.doubles[i].value);
+  }
   ASSERT_EQ(1u, msg.groups.size());
   EXPECT_EQ("Default", msg.groups[0].name);
   EXPECT_FALSE(msg.groups[0].state);
 
   BaseServoConfig decoded = BaseServoConfig::__getDefault__();
-  // Decoding restores both the changed value and the group state.
+  // Decoding restores both the parameter values and the group state.
   EXPECT_TRUE(decoded.__fromMessage__(msg));
-  EXPECT_EQ(4.0, decoded.kpsi);
+  expectSamples(decoded);
   EXPECT_FALSE(decoded.groups.state);
 }
 
@@ -231,16 +283,26 @@
   CapturingAppender appender;
 
   BaseServoConfig config = BaseServoConfig::__getDefault__();
-  dynamic_reconfigure::Config full = fullMessage(0.07);
+  dynamic_reconfigure::Config full = fullMessage();
   EXPECT_TRUE(config.__fromMessage__(full));
   EXPECT_TRUE(appender.lines.empty());
+  expectSamples(config);
 
   dynamic_reconfigure::Config partial;
   addDouble(partial, "max_v", 0.6);
-  // Names absent from a message keep their current values, so kx stays at the 0.07 set by the full
-  // message.
+  // Names absent from a message keep their current values, so all but max_v stay at the samples set
+  // by the full message.
   EXPECT_TRUE(config.__fromMessage__(partial));
-  EXPECT_EQ(0.6, config.max_v);
+  for (const Row& row : kTable)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.field == &BaseServoConfig::max_v ? 0.6 : row.sample, config.*row.field);
+  }
+
+  // A value below the minimum is taken as sent; clamping is a separate step.
+  dynamic_reconfigure::Config low;
+  addDouble(low, "kx", 0.07);
+  EXPECT_TRUE(config.__fromMessage__(low));
   EXPECT_EQ(0.07, config.kx);
 
   dynamic_reconfigure::Config msg;
